The generator sums the happiness of the live patrons on every update, using a list that promises to hold them in the order they were made. The patron tests check the entity tree and the generator's own count when a patron goes, but not that list, so a departed patron left in it, or a lost order, would pass unnoticed. Please cover the list when a patron walks home, when it has no way home, and when it is destroyed in a line. Also cover its order and its happiness total as patrons come and go.

The program keeps two records of which patrons exist. One is the entity tree, which `PatronsInTree()` searches. The other is the list behind `RubeLiveCount`, `RubeLiveAt` and `RubeLiveHappinessSum`, which is declared to hold the live patrons in the order they were made and which the generator sums on every update. The tests follow the first record closely, while the second goes unread.

The departure checks show the gap. After the walk home, the test asserts that `w.PatronsInTree()` is 0 and that `w.gen->present` fell by one. In the no-way-home case, it asserts that `p->done` is set, runs one more frame and asserts that the tree is empty. In the boot test, a destroyed patron must leave the attraction's line, so `AttrBaseQueueCount(attr)` must be 0. None of these checks looks at the list.

Take the walk home as an example, where the patron has a happiness of 0.5 when its choice sends it away. Suppose that its departure took it out of the tree but left its entry in the list. The tree count would be 0 and `present` would be one lower, so both present checks would pass, although `RubeLiveCount()` would still be 1. With the list compared to the tree, the counts 1 and 0 differ and the test fails at that point.

I want one comparison that every such place can use, so I put a helper, `ExpectLiveListMatchesTree`, in the anonymous namespace. It collects the "Rube1" entities with `EntFindAllOfType`, requires the same count from the list, requires the same entity at each index, and adds up `happiness` as doubles to compare with `RubeLiveHappinessSum()`. Writing `EXPECT_EQ(RubeLiveCount(), 0)` at each place would be shorter, but it would say nothing about identity or the total while patrons are still there.

Comparing index by index is justified because both orders are defined. `EntCreateChild` links a new entity as the last child, `AddPatron` makes each patron under the generator, and the search runs in pre-order, so the tree yields the patrons in the order they were made. The list promises the same order, so an index with a different pointer means a real disagreement.

The helper has to fail cleanly when the list is wrong. The count is an `ASSERT_EQ`, so a mismatch returns before any index is read. The pointer at each index is also asserted before its `happiness` is read, so a null or stale entry stops the helper instead of being dereferenced. The array holds 64 entries, which is ample because these tests have at most three patrons at once. `SCOPED_TRACE` carries a short phrase, because a failure inside a shared helper would otherwise not say which moment it belongs to.

In the no-way-home case I compare twice. Between the frame that sets `done` and the next one, the patron is marked but still in the tree, so the list should still hold it. One frame later the tree is empty and the list should be too. The helper takes its expectation from the tree, so the same call suits both moments, and both passes of the `withGrid` loop get it.

In the boot test the comparison goes right after the check that the line is empty. There the patron is destroyed directly by `EntDestroyTree`, not by its own walk reaching an end. The two routes probably finish in the same `Destroy`, but the test should not rely on that, so each route gets its own comparison.

The helper alone is not enough for the order, since those places have only one patron. A new test therefore makes three, with a happiness of 0.5, -0.25 and 2.0, and expects a total of 2.25. It destroys the second and expects the first at index 0, the third at index 1 and a total of 2.5. A fourth patron with -1.0 must then appear at index 2, which brings the total to 1.5. These values are exact in binary, so the expected totals need no tolerance of their own.

Destroying the middle one is the useful choice with a fourth patron to follow. An implementation that filled the hole with the last entry would give first, third at that moment, which is also the right order for three patrons. I therefore destroy the first of the remaining three afterwards: the right answer is third, fourth, while filling the hole from the end would give fourth, third. That step is what separates keeping the order from merely keeping the members, and its total is 1.0.

The total also promises to be added as doubles, and small values cannot show that. A second new test uses 16777216, which is 2 to the power 24, followed by two patrons at 1.0. A float accumulator would round each added 1 away and answer 16777216, whereas a double gives 16777218. No frame runs in either new test after the values are set, so no step of the patrons can change a happiness before it is summed.

Both new tests set the generator's maximum to 0, as their neighbours do, so only the patrons they make are counted. The first also compares the list before it has any patron, which covers an empty total, and again after the last one has gone. The opening comment of the file names what the tests cover, so it gains the live list. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The patron on the day harness: its think, wander and choose cycle, leaving and the way home,
 // walking that cannot overshoot, the choice with no ticket seller, being booted, unsticking and
-// litter, and its strongest need and icons.
+// litter, its strongest need and icons, and the list of live patrons the generator sums.
 #include "engine/Random.h"
 #include "game/AttrInfo.h"
 #include "game/Ents/AttrPlace.h"
@@ -33,6 +33,24 @@
         if (info->needs[NEED_RIDE] > 0.04f && info->needs[NEED_TICKET] <= 0.04f) return t;
     }
     return -1;
+}
+
+// Checks the list of live patrons against the tree: the same patrons in the same order, and the
+// happiness sum of exactly those. `when` names the moment in a failure's message.
+void ExpectLiveListMatchesTree(const PatronWorld& w, const char* when) {
+    SCOPED_TRACE(when);
+    ENTBASE* inTree[64];
+    // Patrons are made as the generator's last child, so the tree yields them in the order made.
+    const int count = EntFindAllOfType(w.h->root, "Rube1", inTree, 64);
+    ASSERT_EQ(RubeLiveCount(), count);
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const Rube1* p = RubeLiveAt(i);
+        // Asserted before the read below, so a stale entry is never dereferenced.
+        ASSERT_EQ(p, inTree[i]) << i;
+        sum += p->happiness;
+    }
+    EXPECT_DOUBLE_EQ(RubeLiveHappinessSum(), sum);
 }
 } // namespace
 
@@ -119,6 +137,7 @@
     }
     ASSERT_EQ(w.PatronsInTree(), 0) << "the patron never got home";
     EXPECT_EQ(w.gen->present, present - 1);
+    ExpectLiveListMatchesTree(w, "after the walk home");
     // The maximum starts at 0 here, so whatever the departure adds, the result must be the floor.
     EXPECT_EQ(w.gen->max, 5) << "a departure at 0.5 raises the maximum, then the floor of 5";
     EXPECT_NE(log.Text().find("Destroying:  (Rube1)"), std::string::npos) << log.Text();
@@ -140,9 +159,11 @@
         p->EnterChoose();
         w.h->Frame();
         EXPECT_TRUE(p->done) << withGrid;
+        ExpectLiveListMatchesTree(w, "done, not yet destroyed");
         // A done patron leaves the tree on the frame after it is marked.
         w.h->Frame();
         EXPECT_EQ(w.PatronsInTree(), 0) << withGrid;
+        ExpectLiveListMatchesTree(w, "gone without a way home");
     }
 }
 
@@ -233,6 +254,7 @@
         // Destroying the patron must also take it out of the attraction's line.
         EntDestroyTree(p);
         EXPECT_EQ(AttrBaseQueueCount(attr), 0) << "a destroyed patron leaves the line";
+        ExpectLiveListMatchesTree(w, "destroyed in the line");
     }
     w.game->gameVals.hapBootedQueue = -0.5f;
     // Both a patron walking to the attraction and one waiting in its line must be booted the same
@@ -258,6 +280,56 @@
     // Announcing the game object's removal must clear each patron's cached game pointer.
     EntTreeNotifyRemoved(w.h->root, w.game);
     EXPECT_EQ(p->Game(), nullptr) << "the game object's removal clears the cache";
+}
+
+TEST(Rube1, TheLiveListKeepsTheOrderMadeAsPatronsComeAndGo) {
+    PatronWorld w(12);
+    w.OpenDay();
+    w.gen->max = 0;
+    ExpectLiveListMatchesTree(w, "before the first patron");
+    Rube1* first = w.AddPatron(512.0f, 512.0f);
+    Rube1* second = w.AddPatron(520.0f, 512.0f);
+    Rube1* third = w.AddPatron(528.0f, 512.0f);
+    // No frame runs in this test, so each happiness stays as set; all sums are exact in binary.
+    first->happiness = 0.5f;
+    second->happiness = -0.25f;
+    third->happiness = 2.0f;
+    ExpectLiveListMatchesTree(w, "three patrons");
+    EXPECT_DOUBLE_EQ(RubeLiveHappinessSum(), 2.25);
+
+    EntDestroyTree(second);
+    ASSERT_EQ(RubeLiveCount(), 2);
+    EXPECT_EQ(RubeLiveAt(0), first);
+    EXPECT_EQ(RubeLiveAt(1), third);
+    EXPECT_DOUBLE_EQ(RubeLiveHappinessSum(), 2.5);
+
+    Rube1* fourth = w.AddPatron(536.0f, 512.0f);
+    fourth->happiness = -1.0f;
+    ASSERT_EQ(RubeLiveCount(), 3);
+    EXPECT_EQ(RubeLiveAt(2), fourth) << "a new patron goes last";
+    EXPECT_DOUBLE_EQ(RubeLiveHappinessSum(), 1.5);
+
+    // Filling the hole with the last entry would put the fourth before the third.
+    EntDestroyTree(first);
+    ASSERT_EQ(RubeLiveCount(), 2);
+    EXPECT_EQ(RubeLiveAt(0), third);
+    EXPECT_EQ(RubeLiveAt(1), fourth);
+    EXPECT_DOUBLE_EQ(RubeLiveHappinessSum(), 1.0);
+
+    EntDestroyTree(third);
+    EntDestroyTree(fourth);
+    EXPECT_EQ(RubeLiveCount(), 0);
+    ExpectLiveListMatchesTree(w, "after the last patron");
+}
+
+TEST(Rube1, TheLiveHappinessSumIsAddedAsDoubles) {
+    PatronWorld w(13);
+    w.OpenDay();
+    w.gen->max = 0;
+    // From 2^24 on, a float sum would lose each 1 added to it.
+    for (float happiness : {16777216.0f, 1.0f, 1.0f})
+        w.AddPatron(512.0f, 512.0f)->happiness = happiness;
+    EXPECT_DOUBLE_EQ(RubeLiveHappinessSum(), 16777218.0);
 }
 
 TEST(Rube1, UnstickStepsToTheNearestFreeCellAndNeverReadsOutsideTheGrid) {
